Two listener tests that count ticks can turn an ordinary assertion failure into undefined behaviour. If a fatal assertion returns from the test body early, the local tick recorder is destroyed while the listener thread is still running, so the next tick writes into a dead object. The result can be a crash or a corrupted run instead of a readable failure.

Tick recorders must outlive the running thread however the test body ends. Please also add cases showing that no tick is recorded once the listener has been stopped at scope exit or destroyed, including while its address is unusable.

The problem is one of object lifetime, and it only bites when a test is already failing. A tick callback captures a local `Recorder` by reference and runs on the listener thread, so the recorder has to exist for as long as that thread can emit. On the successful path this holds, because both tests reach an explicit `listener.stop()`. On a failing path it does not, because a failed `ASSERT_*` returns from the test body at once and skips everything below it.

In `TicksAtItsPeriodWithoutAnyTraffic`, the recorder is local to the body while the listener belongs to the fixture. The only protection is the last line, `listener.stop()`, whose comment says that it must come before `ticks` goes. If a fatal assertion fails earlier, that line never runs. The locals are destroyed first, and the fixture stops the thread in `TearDown` only afterwards, so a tick can arrive in between.

`UnusableAddressIsRetriedWhileTicksGoOn` has the same weakness for a different reason. It owns its listener, but it declares `listener` first and `ticks` second. C++ destroys locals in reverse order, so `ticks` goes before the listener's destructor has joined the thread. The destructor does the right thing, only too late.

Take that second test with only two ticks recorded when the wait runs out. `ticks.waitForSize(3, generousWait)` returns false after 30 seconds and the assertion returns. Under the present order, `connection` is destroyed, then `ticks`, then `listener`. A third tick that fires between the last two steps calls `ticks.add(1)`, which locks a destroyed mutex and pushes into a destroyed vector. With the recorder declared first, the order is `connection`, `listener`, `ticks`: the thread is joined while the recorder still exists, a late third tick is recorded harmlessly, and the reader gets the plain assertion failure.

Destroying the connection object earlier does not help in either test. `Signal::connect` returns a `ConnectionData`, which holds weak pointers and has no destructor that disconnects. The slot therefore stays in the signal after the local handle is gone, and the thread goes on calling it. The lifetime has to be secured by ending the thread or by cutting the slot explicitly.

For the test that owns its listener, swapping the two declarations is enough, and I prefer that to any extra machinery. The comment about the documentation address moves along with the listener it explains. The other test cannot be cured this way, since the fixture's listener always outlives the body's locals. There I want a small scope guard, `StopOnExit`, which calls `stop()` in its destructor and is declared directly after `ticks`. Reverse destruction then stops the thread before the recorder goes, whichever way the body ends.

I considered moving the tick recorder into the fixture. That would give every traffic test a recorder of time points that only one test needs. I also considered connecting through a local `Observer`, whose destructor severs its connections. That would protect the recorder too, but it leaves the thread running, whereas the test today ends by stopping it. A guard that stops the listener keeps that meaning and only makes it unconditional.

With the guard in place, the explicit `listener.stop()` at the end of the tick test is redundant, so it goes together with its comment. On the successful path the effect is the same: the interval checks run, the body ends, and the guard stops the thread before `ticks` is destroyed. The fixture then calls `stop()` a second time in `TearDown`, but that already happens today after the explicit call, so it is nothing new. The interval check still demands at least 90 ms between ticks.

The fix rests on two properties that I want pinned down: leaving the guard's scope ends the ticks, and destroying a listener without calling `stop()` ends them too. For the first, a fixture test opens an inner scope, starts the listener under the guard, waits for one tick and confirms that `isRunning()` is true. After the scope, `isRunning()` must be false and the recorder must not grow. If the first tick came at 100 ms and the scope ended right after it, the recorder would hold one entry, and it must still hold one after the pause.

For the second property I want two cases, because the thread can be in different states when the destructor runs. One uses the loopback address and leaves the scope after the first tick. The other passes text that is not an address and waits for two socket errors, so the destructor runs while the listener is still failing and retrying. That mirrors the unusable-address test, where the join now has to happen during the same kind of retries. Neither case calls `stop()`, since the destructor is what is under test.

All three cases need to ask whether the recorder has stopped growing, so a small helper, `staysUnchanged`, reads the size, sleeps 250 ms and compares. That covers two whole periods of the fixture's 100 ms tick and five of the 50 ms period that the destructor cases use. A fixed sleep is acceptable here because the check is for something that must not happen. A slow machine can at worst let a violation slip through; it cannot make a correct listener fail. In the new cases the recorder sits outside the inner scope, so a failed wait there is safe as well.

The rule is easy to break again when someone writes the next tick test, so the comment at the top of the file should state it: a recorder local to a test is declared before whatever stops the thread. No wait or comparison is loosened, and the listener class itself needs no change, because `stop()` and the destructor are both documented to join the thread. What changes is that a failed wait in either tick test is reported as that failure, without the thread writing into a destroyed recorder.

@@ -5,7 +5,9 @@
  * through a Recorder, and reads the dropped-datagram and socket-error counters. The fixture takes
  * a free port, connects the recorder before any test calls start(), and stops the thread in
  * TearDown. Tests outside the fixture cover addresses that cannot be bound, ticks with no traffic,
- * and start/stop in odd orders.
+ * and start/stop in odd orders. A recorder local to a test must outlive the running thread even
+ * when a failed ASSERT_* leaves the test early, so it is declared before whatever stops the
+ * thread: a StopOnExit for the fixture's listener, or the test's own listener.
  */
 #include "NetTestSupport.h"
 
@@ -50,6 +52,33 @@
     const auto payload = static_cast<std::uint32_t>(length - 16);
     std::memcpy(datagram.data() + 10, &payload, sizeof payload);
     return datagram;
+}
+
+// Stops `listener` when the scope ends, also when a failed ASSERT_* returns from it. Declared
+// after a test's own recorder, it joins the thread before that recorder is destroyed; TearDown
+// runs too late for that.
+class StopOnExit
+{
+public:
+    explicit StopOnExit(StatusSocketThread& listener)
+        : m_listener(listener)
+    {
+    }
+    ~StopOnExit() { m_listener.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    StatusSocketThread& m_listener;
+};
+
+// Whether `recorder` gains nothing during a pause of at least two tick periods of these tests.
+template<typename T>
+bool staysUnchanged(const Recorder<T>& recorder)
+{
+    const std::size_t before = recorder.size();
+    std::this_thread::sleep_for(250ms);
+    return recorder.size() == before;
 }
 
 class StatusListener : public ::testing::Test
@@ -169,6 +198,7 @@
 TEST_F(StatusListener, TicksAtItsPeriodWithoutAnyTraffic)
 {
     Recorder<std::chrono::steady_clock::time_point> ticks;
+    const StopOnExit stopper(listener); // before `ticks` goes, however the test ends
     // Connected before start(), so the first tick is recorded too.
     auto tickConnection = listener.tick.connect([&] { ticks.add(std::chrono::steady_clock::now()); });
     const auto started = std::chrono::steady_clock::now();
@@ -181,15 +211,30 @@
         // 10 ms of slack below the 100 ms period allows for timer jitter.
         EXPECT_GE(values[i] - values[i - 1], 90ms);
     }
-    listener.stop(); // before `ticks` goes
+}
+
+TEST_F(StatusListener, StoppingAtScopeExitEndsTheTicks)
+{
+    Recorder<int> ticks;
+    auto tickConnection = listener.tick.connect([&] { ticks.add(1); });
+    {
+        const StopOnExit stopper(listener);
+        listener.start();
+        ASSERT_TRUE(ticks.waitForSize(1, generousWait));
+        EXPECT_TRUE(listener.isRunning());
+    }
+    EXPECT_FALSE(listener.isRunning());
+    EXPECT_TRUE(staysUnchanged(ticks));
 }
 
 TEST(StatusListenerErrors, UnusableAddressIsRetriedWhileTicksGoOn)
 {
+    // Declared before `listener`, whose destructor then joins the thread while `ticks` still
+    // exists, also when an ASSERT_* below returns early.
+    Recorder<int> ticks;
     // 192.0.2.1 is a documentation address that this host does not own, so
     // bind fails: the thread must survive, count the error and keep ticking.
     StatusSocketThread listener("192.0.2.1", freeUdpPort(), std::chrono::milliseconds(100));
-    Recorder<int> ticks;
     auto connection = listener.tick.connect([&] { ticks.add(1); });
     listener.start();
     ASSERT_TRUE(ticks.waitForSize(3, generousWait));
@@ -213,6 +258,31 @@
     EXPECT_FALSE(listener.isRunning());
 }
 
+TEST(StatusListenerLifecycle, DestructionWithoutStopEndsTheTicks)
+{
+    Recorder<int> ticks;
+    {
+        StatusSocketThread listener("127.0.0.1", freeUdpPort(), std::chrono::milliseconds(50));
+        auto connection = listener.tick.connect([&] { ticks.add(1); });
+        listener.start();
+        ASSERT_TRUE(ticks.waitForSize(1, generousWait));
+    }
+    EXPECT_TRUE(staysUnchanged(ticks));
+}
+
+TEST(StatusListenerLifecycle, DestructionDuringRetriesEndsTheTicks)
+{
+    Recorder<int> ticks;
+    {
+        StatusSocketThread listener("not an address", freeUdpPort(), std::chrono::milliseconds(50));
+        auto connection = listener.tick.connect([&] { ticks.add(1); });
+        listener.start();
+        // The second error shows that the thread is in its retries when the destructor runs.
+        ASSERT_TRUE(waitUntil([&] { return listener.socketErrorCount() >= 2; }, generousWait));
+    }
+    EXPECT_TRUE(staysUnchanged(ticks));
+}
+
 TEST(StatusListenerLifecycle, StopWithoutStartAndDoubleStartAreHarmless)
 {
     const std::uint16_t port = freeUdpPort();
